When reading keys from standard input fails, for instance because it is a directory, the program treats it as the ordinary end of the input and says nothing. Report the failure and its system reason on standard error, so users can tell it from input that ran out.

The code after the `::read` call puts two different outcomes in one branch. A return of 0 means the input has run out. A return of -1 with an `errno` other than `EINTR` or `EAGAIN` means the read failed. Both set `kb.ended` and nothing else, so the reason in `errno` is dropped. A key read at the end of piped input raises SIGINT, or exits with status 0 if that is unhandled, so a failed read ends up looking like a normal finish.

I split the branch in two and keep `kb.ended = true` in both, because a descriptor that fails this way is unlikely to give keys later, and reading on could make a key read loop. The failure branch also writes one line to `stderr` with the `strerror` text. I considered storing the error and printing it at the next key read. That needs more state, and a program that only tests for keys would never show it. The price is that the line can appear during a key test or a periodic check, which is acceptable since that is when the keys are lost. Changing the exit status would alter what callers get, so I leave it alone.

Take standard input redirected from a directory: `read` returns -1 with `EISDIR`. Today that sets `kb.ended` silently. With the change it also prints "Cannot read keys from standard input: Is a directory". For an empty file `read` returns 0, and the result is `kb.ended` set with no message, as now. `EINTR` and `EAGAIN` still leave `kb.ended` untouched and print nothing, since a later read may succeed.

I copy `errno` before anything else can change it, and set `kb.ended` before printing, so that anything the write triggers already sees the input as finished. A test should run a key read with a directory as standard input and expect the message exactly once, then repeat it with an empty file and expect nothing on standard error. `fprintf` and `strerror` need `<cstdio>` and `<cstring>`.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <initializer_list>
 
@@ -84,10 +86,18 @@
     if (!stdin_ready(wait_ms)) return;
     unsigned char buf[K_READ_AHEAD];
     ssize_t n = ::read(0, buf, static_cast<size_t>(most));
-    if (n > 0)
+    if (n > 0) {
         kb.typed.insert(kb.typed.end(), buf, buf + n);
-    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (n == 0) {
         kb.ended = true;
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // No key can come after a failed read either, but the exit that follows looks like
+        // that of input that ran out, so the reason is told here.
+        int error = errno;
+        kb.ended = true;
+        std::fprintf(stderr, "Cannot read keys from standard input: %s\n",
+                     std::strerror(error));
+    }
 }
 
 // Takes what the terminal has, waiting up to wait_ms for the first key; with all, every key
